The simulate option tests mostly try a limit from one side only. A rate of 10001 and a lead-in of 3601 are refused, but the highest values that should still work are not tried. The upper limits on suits and burst are not tried at all, nor are names with a three-digit suit number. A limit could move without a test failing. Please pin down the last accepted value and a refused one beyond it for ports, rate, name length, suits, burst and lead-in. Also check that numbered names stay valid and distinct across the largest permitted crowd. Program behaviour stays as it is.

The option tests lean on refusals. For the rate, the loop refuses "10001" and a line above it accepts 0.5, and for the lead-in the loop refuses "3601". Neither place tries the largest value that should work. If the comparison behind the rate became strict, or the lead-in limit fell from 3600 to 3000, these checks would still pass, because 10001 and 3601 would still be refused. So they show that some limit exists, but not where it lies.

Suits and burst have a bigger gap. The lines around their refusals try "--suits 0" and "--burst 0", which cover only the lower end. The simulator header declares MaximumSimulatedSuits as 100 and MaximumBurst as 1000, yet these checks ask for nothing near either number. I want the tests to accept both maxima and refuse the number just above each.

Both of those options are plain int members of SimulateOptions, with the same shape of limit and a lowest value of 1. I therefore write one helper, ExpectRange, that takes the option text, a pointer to the member and the two ends of the range. It accepts the ends and compares the stored value, then refuses the lowest minus one and the highest plus one. For burst it parses 1 and 1000 successfully and refuses 0 and 1001. The lower end is also the default for both members, so there the acceptance carries the weight rather than the stored value.

I use the declared constants in that test instead of writing 100 and 1000 again. The point is that the parser enforces the maxima the simulator declares, so a deliberate change of a maximum should carry the test with it. One assumption remains: the parser probably applies these constants itself, as it does with a limit on the rate, and running the tests has to confirm it. If 101 suits were accepted, that would be a finding about the program and not a reason to weaken the check.

For the rate I keep the existing refusals and put 10000 beside them as an accepted value, compared with MaximumSimulatedRate. I also refuse 10000.5, which narrows the gap above the limit and guards against a check that rounds to a whole number first. The present code parses "--rate 0.5" but never looks at what was stored. A parser that accepted 0.5 and kept 0 would pass today, so I compare the stored value as well.

The rate has no lowest accepted value to pin, because it only has to be greater than zero. The destination port does have one. The comment there says that the port runs from 1 to 65535, and 65535 is already accepted while "host:0" and "host:65536" are refused. Port 1 is the missing end, so I parse "localhost:1" and compare the port. No network is involved: the simulator resolves the host when it opens, not during the parse.

Frame and time limits exclude each other, and the test already refuses them together in either order. It does not check that setting one leaves the other at zero, the value that means no limit in SimulateOptions. I check seconds after "--frames 10" and frames after "--seconds 2.5". The second check is meaningful because ParseOptions starts from a fresh record for every call, so nothing from the earlier parse can linger. I also accept "--frames 1", since 0 is already refused. I do not try the largest frame count, because that would depend on how the parsing library handles numbers at the edge of 64 bits.

The name test says that 15 bytes fit and 16 do not, but its examples are plain ASCII, where a byte and a character are the same thing. A check that counted characters would pass. With an accented e of two bytes, thirteen letters plus that character make 15 bytes and must be accepted. Fourteen letters plus that character make 16 bytes but only 15 characters, and must be refused. That pair separates the two ways of counting.

For source ports, the present refusal is three suits starting at 65534, and a single suit at 65536. I accept a single suit at 65535 and refuse two suits starting there. In the second case the first suit still has a valid port and only the second would need 65536, so this is the tightest form of the overflow. The comment above the list spoke of the third suit of the first entry, which no longer describes both combinations, so I reword it.

SimulatedSuitName deserves both exact examples and a sweep. A 13-byte name with " 1" fills 15 bytes exactly, so "ABCDEFGHIJKLM" must come back as "ABCDEFGHIJKLM 1" with nothing cut. For suit 99 of 100 the suffix " 100" takes four bytes and leaves 11, so "Simulated suit" gives "Simulated s 100". The cases next to these use two-byte characters, so I also take five euro signs of three bytes each. For suit 0 of 2 the cut would fall at byte 13, inside the fifth sign, and must move back to byte 12, which leaves four whole signs and " 1".

The sweep runs several names through all suits of the largest crowd. Each result must be at most SuitNameSize minus one bytes long, must end in its own number, and must otherwise be a prefix of the original name. The kept part must not end in a space, and the byte of the original that follows it must not be a UTF-8 continuation byte, which is how a split character would show. A set collects the results for each name, so a repeated name fails.

In that sweep I state properties instead of a full expected string for every suit. It is open whether suit 1 of 100 is shortened for its own single digit or for the widest number in the crowd; the header only promises that the whole fits and that the suits stay distinguishable. Exact strings would pin down a choice that nobody has stated. I use ASSERT_EQ for the prefix check, because indexing the original name just after the kept part is safe only once that part is known to be a prefix.

The lead-in comment already says that at most 3600 seconds are allowed, so 3600 belongs on the accepted side and I refuse 3600.5 next to 3601. I parse the accepted value together with "--bvh walk.bvh", as the accepted lead-in of 0 just above does. That keeps the check to the value itself and avoids a claim about whether a lead-in may be given without a take.

Every refusal that stands today stays in its list. The new code needs std::set and std::to_string, so I include set and string directly. SuitNameSize and the maxima arrive through the headers that the test already includes. The opening comment should say that most limits are tried from both sides. "Most" is the honest word, since the top of the frame count has no accepted neighbour and the rate has no smallest value. No program code changes, so a failure here would mean that the program and its declared limits disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulate command's options: defaults, the host:port destination, rate and duration
- * limits, the suit-name length, how many suits and source ports, and playing a BVH take. It also
- * tests SimulatedSuitName, which numbers several suits while keeping each name within 15 bytes and
+ * limits, the suit-name length, how many suits and source ports, and playing a BVH take. Most
+ * limits are tried from both sides: the last value accepted and one just beyond it. It also tests
+ * SimulatedSuitName, which numbers several suits while keeping each name within 15 bytes and
  * never splitting a space or a multi-byte character.
  */
 #include "tests/tools/support/option_parse.h"
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 bool Parse(const std::string& arguments, SimulateOptions* options = nullptr)
 {
     return ParseOptions("simulate", AddSimulateOptions, arguments, options);
+}
+
+// Expects the option to take both ends of a range of whole numbers, storing them in member, and to
+// refuse the number just outside either end.
+void ExpectRange(const std::string& option, int SimulateOptions::*member, int lowest, int highest)
+{
+    for (int value : {lowest, highest}) {
+        SimulateOptions options;
+        EXPECT_TRUE(Parse(option + " " + std::to_string(value), &options)) << option << value;
+        EXPECT_EQ(options.*member, value) << option;
+    }
+    for (int value : {lowest - 1, highest + 1})
+        EXPECT_FALSE(Parse(option + " " + std::to_string(value))) << option << " " << value;
 }
 
 TEST(SimulateOptions, Defaults)
@@ -41,6 +58,8 @@
     ASSERT_TRUE(Parse("--to localhost:65535", &options));
     EXPECT_EQ(options.destination.host, "localhost");
     EXPECT_EQ(options.destination.port, 65535);
+    ASSERT_TRUE(Parse("--to localhost:1", &options));
+    EXPECT_EQ(options.destination.port, 1);
 
     // The port must run from 1 to 65535 with nothing after it, and a number too large to hold is
     // refused rather than wrapped.
@@ -55,8 +74,11 @@
     ASSERT_TRUE(Parse("--rate 59.94", &options));
     EXPECT_DOUBLE_EQ(options.rate, 59.94);
     ASSERT_TRUE(Parse("--rate 0.5", &options));
-    // 10001 is refused as too high a rate, while 0.5 is accepted above.
-    for (const char* bad : {"0", "-60", "abc", "nan", "inf", "10001"})
+    EXPECT_EQ(options.rate, 0.5);
+    // 10000 is the highest rate accepted; anything above it is refused.
+    ASSERT_TRUE(Parse("--rate 10000", &options));
+    EXPECT_EQ(options.rate, MaximumSimulatedRate);
+    for (const char* bad : {"0", "-60", "abc", "nan", "inf", "10000.5", "10001"})
         EXPECT_FALSE(Parse(std::string("--rate ") + bad)) << bad;
 }
 
@@ -65,8 +87,12 @@
     SimulateOptions options;
     ASSERT_TRUE(Parse("--frames 10", &options));
     EXPECT_EQ(options.frames, 10u);
+    EXPECT_EQ(options.seconds, 0.0) << "a frame limit sets no time limit";
+    ASSERT_TRUE(Parse("--frames 1", &options));
+    EXPECT_EQ(options.frames, 1u);
     ASSERT_TRUE(Parse("--seconds 2.5", &options));
     EXPECT_EQ(options.seconds, 2.5);
+    EXPECT_EQ(options.frames, 0u) << "a time limit sets no frame limit";
     // Either order of the two limits is refused, as is a frame count too large to hold.
     for (const char* bad :
          {"--frames 10 --seconds 2", "--seconds 2 --frames 10", "--frames 0", "--frames -3",
@@ -81,6 +107,11 @@
     ASSERT_TRUE(Parse("--name ABCDEFGHIJKLMNO", &options));
     EXPECT_EQ(options.name, "ABCDEFGHIJKLMNO");
     EXPECT_FALSE(Parse("--name ABCDEFGHIJKLMNOP"));
+    // Bytes count, not characters: e with acute accent takes two, so 13 letters fit before it and
+    // 14 do not.
+    ASSERT_TRUE(Parse("--name ABCDEFGHIJKLM\xc3\xa9", &options));
+    EXPECT_EQ(options.name, "ABCDEFGHIJKLM\xc3\xa9");
+    EXPECT_FALSE(Parse("--name ABCDEFGHIJKLMN\xc3\xa9"));
     EXPECT_FALSE(Parse("--name \"\""));
 }
 
@@ -95,10 +126,19 @@
     EXPECT_EQ(options.sourcePort, 65533);
     EXPECT_TRUE(options.positionSensor);
     EXPECT_TRUE(options.jitter);
-    // The third suit of the first would need port 65536.
-    for (const char* bad :
-         {"--suits 3 --source-port 65534", "--source-port 65536", "--suits 0", "--burst 0"})
+    // A single suit can use the last port.
+    ASSERT_TRUE(Parse("--source-port 65535", &options));
+    EXPECT_EQ(options.sourcePort, 65535);
+    // In the first two, the last suit would need port 65536.
+    for (const char* bad : {"--suits 3 --source-port 65534", "--suits 2 --source-port 65535",
+                            "--source-port 65536", "--suits 0", "--burst 0"})
         EXPECT_FALSE(Parse(bad)) << bad;
+}
+
+TEST(SimulateOptions, SuitsAndBurstRunFromOneToTheirMaximum)
+{
+    ExpectRange("--suits", &SimulateOptions::suits, 1, MaximumSimulatedSuits);
+    ExpectRange("--burst", &SimulateOptions::burst, 1, MaximumBurst);
 }
 
 TEST(SimulatedSuitName, SuffixesFitInFifteenBytes)
@@ -114,6 +154,35 @@
     EXPECT_EQ(SimulatedSuitName("ABCDEFGHIJKL MN", 0, 2), "ABCDEFGHIJKL 1");
     // Nor in the middle of a two-byte character (e with acute accent).
     EXPECT_EQ(SimulatedSuitName("abcdefghijkl\xc3\xa9", 0, 2), "abcdefghijkl 1");
+    // Five euro signs of three bytes each: only four whole ones fit before the number.
+    const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(SimulatedSuitName(euros, 0, 2), euros.substr(0, 12) + " 1");
+    // 13 + 2 = 15: nothing is cut. A three-digit number leaves 11 bytes: 11 + 4 = 15.
+    EXPECT_EQ(SimulatedSuitName("ABCDEFGHIJKLM", 0, 2), "ABCDEFGHIJKLM 1");
+    EXPECT_EQ(SimulatedSuitName("Simulated suit", 99, 100), "Simulated s 100");
+}
+
+TEST(SimulatedSuitName, LargestCrowdStaysDistinguishable)
+{
+    const std::string names[] = {"Alpha", "Simulated suit", "ABCDEFGHIJKL MN",
+                                 "abcdefghijkl\xc3\xa9"};
+    for (const std::string& name : names) {
+        std::set<std::string> seen;
+        for (int suit = 0; suit < MaximumSimulatedSuits; suit++) {
+            const std::string numbered = SimulatedSuitName(name, suit, MaximumSimulatedSuits);
+            const std::string suffix = " " + std::to_string(suit + 1);
+            SCOPED_TRACE(numbered);
+            EXPECT_LE(numbered.size(), SuitNameSize - 1);
+            ASSERT_GT(numbered.size(), suffix.size());
+            // What precedes the number is the start of the name, cut after a whole character.
+            const std::string kept = numbered.substr(0, numbered.size() - suffix.size());
+            EXPECT_EQ(numbered, kept + suffix);
+            ASSERT_EQ(kept, name.substr(0, kept.size()));
+            EXPECT_NE(kept.back(), ' ');
+            EXPECT_NE(name[kept.size()] & 0xC0, 0x80) << "a UTF-8 continuation byte was cut off";
+            EXPECT_TRUE(seen.insert(numbered).second) << "two suits share this name";
+        }
+    }
 }
 
 TEST(SimulateOptions, TakeLoopAndLeadIn)
@@ -132,7 +201,9 @@
 
     EXPECT_FALSE(Parse("--loop")) << "only a take loops";
     // The lead-in must be finite, non-negative and at most 3600 s.
-    for (const char* bad : {"-1", "nan", "inf", "3601", "soon"})
+    ASSERT_TRUE(Parse("--bvh walk.bvh --lead-in 3600", &options));
+    EXPECT_EQ(options.leadInSeconds, 3600.0);
+    for (const char* bad : {"-1", "nan", "inf", "3600.5", "3601", "soon"})
         EXPECT_FALSE(Parse(std::string("--lead-in ") + bad)) << bad;
 }
 } // namespace
